The shell learns the desktop's light/dark preference from a single question to the settings portal at start. If the portal needs longer than the one second we wait, its answer is thrown away. If the portal only comes up later, or is restarted with a different preference, nobody asks it again. The window then keeps the wrong theme until the user happens to change the setting. A late answer to the start-up question should still be honoured, and the preference should be read again whenever the portal appears on the session bus. The start must not wait longer for the portal than it does today.

At start, follow_color_scheme sends one Read call with dbus_connection_send_with_reply_and_block and a limit of 1000 milliseconds. If a reply comes in time, its number goes to apply. If none comes, the theme stays as it was, and from then on only SettingChanged signals can correct it. Such a signal is sent when the preference changes, so a desktop that has been dark all along gives the program no second chance to find out.

The first gap is the late answer. When the blocking call gives up, libdbus detaches the pending call, but the portal may still answer. That message then has no pending call to complete, so it lands in the connection's incoming queue and is popped by the same loop that pops signals. There handle returns at its first check, because a method return is not a SettingChanged signal. The program holds the correct value for a moment and drops it.

The second gap is the portal's own lifetime. The only match rule covers SettingChanged, so the program never learns that the portal's name got an owner. A portal that starts after the failed Read, or one that is replaced by a new process which holds another value, has no reason to announce a change. Nothing in the present code asks it.

One way out would be a longer timeout. I reject it because the wait holds up the start, and app.cpp calls follow_color_scheme as a plain step without a result. Making the first Read fully asynchronous would remove the wait altogether, but then a dark desktop would probably see a light window first on each start, even when the portal answers within a few milliseconds. I keep the blocking first Read with its one-second limit and add what is missing after it.

Asking again on a timer is the other obvious choice. It would need a period and a stopping rule, and it would still be wrong between two ticks. The bus already reports the exact event: NameOwnerChanged carries the name, the old owner and the new owner, and a match on arg0 limits it to the portal's name. I subscribe to it next to the existing rule, and both subscriptions happen before the first Read, so a portal that appears in between is noticed.

To recognise an answer in the queue I need its serial. The blocking send assigns a serial to the call message, so dbus_message_get_serial gives it to me afterwards, as long as I take it before the call is unreferenced. If there was no reply, I keep that serial as awaited. A repeated question goes out through dbus_connection_send, which returns the serial directly and does not wait for the answer, so the user interface is not held up while the portal thinks.

The watch callback therefore needs more than the connection. A small Follower struct holds the bus and the awaited serial, and it is passed as the callback's data in place of the bare DBusConnection pointer. I prefer this to a file-level variable, because the serial only has meaning for one connection and should disappear together with it. The callback deletes the struct in the branch where it closes and unreferences the connection and returns G_SOURCE_REMOVE, so nothing can use it afterwards. I allocate it only after the descriptor check, so the early return there has nothing extra to free.

Zero needs care. A message that is not a reply reports a reply serial of 0, and 0 is also my value for no open question. Comparing the two numbers alone would make every signal look like the awaited answer, and SettingChanged would stop working. The check therefore requires awaited to be non-zero first. Once the answer arrives, awaited goes back to 0, whether the answer is a value or an error.

Take a portal that is already running but busy, with a dark preference, and suppose the Read has serial 5 and the answer comes after 1.4 seconds with the value 1. Today the blocking call returns null after one second, the answer is popped later, handle ignores it, and gtk-application-prefer-dark-theme keeps its old value. With the change awaited is 5, the popped message has reply serial 5, and apply(1) sets the property to TRUE.

Now take a portal that is restarted. The bus sends NameOwnerChanged twice, first with the old owner ":1.57" and an empty new owner, then with an empty old owner and the new owner ":1.90". Today neither signal is requested, and handle would ignore both. With the change the first one does nothing, because the new owner is empty, and the second one sends a Read whose answer is applied. It matters that the first signal does not trigger a question: a call to an unowned name can make the bus start the service, and I do not want to bring the portal back just because it left.

The two mechanisms can overlap. If our own first Read causes the portal to start, the name change is reported as well, and a second question follows. When the first answer arrived in time, the second one merely confirms it. When it did not, ask overwrites awaited, so only the answer to the newer question counts. That is the right one to trust, and the cost is a single small message per portal start.

An error reply must not change the theme, just as a failed Read leaves it alone today. The code that reads an answer accepts only a method return and then uses read_number, so an unreadable value is ignored too. If the first Read fails with a genuine error instead of a timeout, its serial stays in awaited, but no second message will carry that serial, so this is harmless. Values keep their present meaning: 1 turns dark on, anything else turns it off.

Some tidying follows from this. The pop loop exists twice, once in on_bus_readable and once at the end of follow_color_scheme, and both now need the Follower, so they share one drain function. The construction of the Read call is also needed twice and moves into its own function. The former body of handle keeps its checks on namespace and key as on_setting_changed, and handle becomes the place that tells answers, setting changes and owner changes apart. The opening comment says the preference is read once at start, which stops being true, so it has to be reworded.

A test would want a private session bus with a fake portal on it. It should pin down four cases: an answer after more than one second still sets the property, a portal that takes its name after start is asked and its value is applied, a portal that loses its name triggers no call, and a SettingChanged signal that arrives while no question is open still works. The last case guards the comparison with 0. It should also check that the start returns after about one second when the fake portal stays silent, since that limit is meant to stay.

@@ -1,8 +1,9 @@
 // The desktop's light/dark preference (the settings portal's
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light,
 // 0 says nothing) carried into GTK's prefer-dark setting, which the web
-// view's prefers-color-scheme follows. Read once at start and followed live
-// through the portal's SettingChanged signal on the session bus.
+// view's prefers-color-scheme follows. Read at start and again whenever the
+// portal appears on the session bus (it may start late or be restarted), and
+// followed live through its SettingChanged signal.
 #include <dbus/dbus.h>
 #include <glib-unix.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The signals wanted from the bus: a changed setting, and a new or lost owner of the portal's name.
+constexpr const char* kMatches[] = {
+    "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+    "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+};
+
+// What the watch on the bus works with; freed together with the connection.
+struct Follower {
+    DBusConnection* bus;
+    // Serial of the latest Read still without an answer; 0, which no message has, for none.
+    dbus_uint32_t awaited;
+};
 
 // Only 1 turns the dark theme on; 0, 2 and unknown values all turn it off.
 void apply(dbus_uint32_t value) {
@@ -60,8 +76,7 @@
 // Expects namespace, key and value in that order. Each type is checked before the read, because
 // libdbus writes whatever the argument holds into the pointer it is given. Both strings belong to
 // the message and are not kept.
-void handle(DBusMessage* msg) {
-    if (!dbus_message_is_signal(msg, kSettings, "SettingChanged")) return;
+void on_setting_changed(DBusMessage* msg) {
     DBusMessageIter it;
     if (!dbus_message_iter_init(msg, &it)) return;
     const char* ns = nullptr;
@@ -77,21 +92,77 @@
     if (read_number(&it, value)) apply(value);
 }
 
+// The question for the preference; the caller drops the reference.
+DBusMessage* new_read_call() {
+    DBusMessage* call = dbus_message_new_method_call(kPortal, kPath, kSettings, "Read");
+    const char* ns = kNamespace;
+    const char* key = kKey;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// Asks without waiting for the answer, which comes through the queue. An answer to an earlier
+// question no longer counts.
+void ask(Follower& f) {
+    DBusMessage* call = new_read_call();
+    dbus_uint32_t serial = 0;
+    f.awaited = dbus_connection_send(f.bus, call, &serial) ? serial : 0;
+    dbus_message_unref(call);
+}
+
+// An error instead of a value leaves the theme unchanged.
+void apply_answer(DBusMessage* reply) {
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return;
+    DBusMessageIter it;
+    dbus_uint32_t value = 0;
+    if (dbus_message_iter_init(reply, &it) && read_number(&it, value)) apply(value);
+}
+
+void on_owner_changed(Follower& f, DBusMessage* msg) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return;
+    // Without a new owner the portal is gone, and a question could make the bus start it again.
+    if (std::strcmp(name, kPortal) != 0 || !*new_owner) return;
+    ask(f);
+}
+
+void handle(Follower& f, DBusMessage* msg) {
+    // Signals have the reply serial 0, so they must not be compared while nothing is awaited.
+    if (f.awaited != 0 && dbus_message_get_reply_serial(msg) == f.awaited) {
+        f.awaited = 0;
+        apply_answer(msg);
+    } else if (dbus_message_is_signal(msg, kSettings, "SettingChanged")) {
+        on_setting_changed(msg);
+    } else if (dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        on_owner_changed(f, msg);
+    }
+}
+
+// The queue must be emptied completely: messages already read from the socket do not make it
+// readable again.
+void drain(Follower& f) {
+    while (DBusMessage* msg = dbus_connection_pop_message(f.bus)) {
+        handle(f, msg);
+        dbus_message_unref(msg);
+    }
+}
+
 gboolean on_bus_readable(gint, GIOCondition condition, gpointer data) {
-    auto* c = static_cast<DBusConnection*>(data);
+    auto* f = static_cast<Follower*>(data);
+    DBusConnection* c = f->bus;
     // A timeout of 0 moves only what is ready, so the user interface never waits here.
     dbus_connection_read_write(c, 0);
-    // The queue must be emptied completely: messages already read from the socket do not make it
-    // readable again.
-    while (DBusMessage* msg = dbus_connection_pop_message(c)) {
-        handle(msg);
-        dbus_message_unref(msg);
-    }
+    drain(*f);
     // The connection is given up after the last messages are handled. Returning G_SOURCE_REMOVE
     // stops the watch, so the closed descriptor is not polled again.
     if ((condition & (G_IO_HUP | G_IO_ERR)) || !dbus_connection_get_is_connected(c)) {
         dbus_connection_close(c);
         dbus_connection_unref(c);
+        delete f;
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -139,24 +210,19 @@
     // Losing the bus must not end the program; on_bus_readable handles the disconnect.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     // Subscribed before the first read, so a change made between the two is not missed.
-    dbus_bus_add_match(c,
-                       "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
-                       "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance'",
-                       &err);
-    dbus_error_free(&err);
-
-    DBusMessage* call = dbus_message_new_method_call(kPortal, kPath, kSettings, "Read");
-    const char* ns = kNamespace;
-    const char* key = kKey;
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-    // Holds up the start for at most one second. Without a reply the theme stays unchanged, but
-    // later signals are still followed.
+    for (const char* rule : kMatches) {
+        dbus_bus_add_match(c, rule, &err);
+        dbus_error_free(&err);
+    }
+
+    DBusMessage* call = new_read_call();
+    // Holds up the start for at most one second. Without a reply the theme stays unchanged for now;
+    // a late answer ends up in the queue, where handle knows it by the serial the call was sent with.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, call, 1000, &err);
+    dbus_uint32_t awaited = reply ? 0 : dbus_message_get_serial(call);
     dbus_message_unref(call);
     if (reply) {
-        DBusMessageIter it;
-        dbus_uint32_t value = 0;
-        if (dbus_message_iter_init(reply, &it) && read_number(&it, value)) apply(value);
+        apply_answer(reply);
         dbus_message_unref(reply);
     }
     dbus_error_free(&err);
@@ -167,14 +233,11 @@
         dbus_connection_unref(c);
         return;
     }
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_bus_readable, c);
-    // Signals that came in while waiting for the answer.
-    while (DBusMessage* msg = dbus_connection_pop_message(c)) {
-        // Already taken off the socket, they would otherwise lie in the queue until new traffic
-        // woke the watch.
-        handle(msg);
-        dbus_message_unref(msg);
-    }
+    auto* f = new Follower{c, awaited};
+    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_bus_readable, f);
+    // Signals that came in while waiting for the answer. Already taken off the socket, they would
+    // otherwise lie in the queue until new traffic woke the watch.
+    drain(*f);
 }
 
 }  // namespace velmor_shell
